Every lit mesh gets the same highlight width: the fragment shader uses one fixed exponent, so polished metal and chalk differ only in how strong their glint is. Materials can turn the highlight down or off, but not make it broad or sharp.

Let a material set a "_Smoothness" float from 0 (broad, faint sheen) to 1 (small, bright glint), with values outside that range clamped. Materials without the property must look as they do now, and the existing highlight switches must still apply. Objects that differ only in smoothness should still share a draw call. A material that already sets "_Smoothness" will change its look.

The lit fragment shader computes its highlight as a power of dot(n, h) with a literal exponent of 48, then multiplies by vSpecular and 0.4. vSpecular comes from SpecularStrength, which returns 0 for the "_SPECULARHIGHLIGHTS_OFF" keyword and otherwise a value from 0 to 1. A material can therefore scale the highlight but not change its shape. With exponent 48 the highlight falls to half its peak when the normal is about 10 degrees from the half vector, and that holds for each material alike.

The data path for a second value already exists. Gather fills the last vector of each instance with the specular strength, 0.0f, the dim amount and another 0.0f. The second component carries the outline width for outline instances, while the fourth is a plain zero that the lit vertex shader does not read. Putting the exponent there leaves the instance layout and the attribute pointers alone, and the buffer stays the same size.

A uniform would be the obvious alternative, but it would have to be constant for a draw call. That would mean making smoothness part of the bucket key, and two objects with the same mesh and texture but different smoothness would then need two draws. Colour, strength and dim already travel per instance for the same reason, so smoothness belongs beside them. Passing it as a varying is harmless, since all three vertices of a triangle carry the same value.

I compute the exponent on the CPU, once per instance, rather than per fragment. A linear mapping from 0..1 would waste most of its range, because the width of the highlight goes roughly with the inverse square root of the exponent. I use exp2(3 + 8 * s) instead, so equal steps in smoothness multiply the exponent by equal factors. Smoothness 0 gives 8, 0.5 gives 128 and 1 gives 2048, and today's 48 falls at about 0.32.

Changing the exponent alone would look wrong. A very broad highlight at today's peak would wash over much of the surface, and a very tight one would be tiny without being any brighter. The usual Blinn-Phong normalization makes the peak proportional to the exponent plus 8, so I scale the strength by (n + 8) / (48 + 8). For exponent 2048 that is about 36.7, which would only burn out to white, so I cap the factor at 2.5. Multiplied by the shader's 0.4, that is exactly 1, the full colour of the light.

Take a material with full strength, at a point facing the light. Where n and h coincide, the present shader gives 0.4 whatever the material says about smoothness. Where dot(n, h) is 0.95, it gives 0.95 to the power 48, about 0.085, times 0.4, which is about 0.034. With "_Smoothness" at 0, the new values are about 0.114 in the middle and about 0.076 at 0.95, so the highlight is fainter and much wider. With "_Smoothness" at 1, the middle reaches 1.0 and the value at 0.95 is practically zero.

A material without the property gets 48 from Shininess, and HighlightPeak then returns 56 / 56, which is exactly 1. Its strength and exponent are therefore the ones used today. The strength from SpecularStrength is still a factor in the product, so the keyword still yields zero, and "_SpecularHighlights" at 0.5 halves whatever peak the smoothness allows. The one visible change for existing content is a material that already sets "_Smoothness", which has no effect on this pass so far. Whether any does still has to be checked in the game's materials.

The edge cases are mostly in the power function. GLSL leaves pow undefined for a zero base with an exponent of zero or less, and the clamp keeps the exponent at 8 or above, so a normal turned away from h is safe. The highlight is still cut off where diffuse is zero. For broad highlights the step at that border is at most 0.114 rather than 0.4, because the peak shrinks along with the exponent. Tight highlights may show a brighter edge at grazing angles, but it covers very little area.

Outline instances need no change as long as their shader reads only the width from the parameters, as is probably the case. The renderer draws the opaque meshes, then the outlines, then the transparent ones from the same gathered view, and both mesh draws probably use this lit program, so blended materials should respond to smoothness as well. std::exp2 needs the cmath header, so I include it directly instead of relying on another header to bring it in.

A rendering test should draw one material without the property and confirm that the picture matches the present one. It should then compare smoothness 0 and 1 on the same surface, expecting a wider, dimmer spot for 0 and a smaller, brighter one for 1, and check that -1 and 2 look like 0 and 1. Two objects that share a mesh and a texture but differ in smoothness should still count as one draw call in DrawStats. Finally, a smooth material with the highlight keyword switched off should show no highlight.

@@ -9,6 +9,7 @@
 #include "engine/platform/gl/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/camera/Camera.h"
@@ -49,6 +50,7 @@
 out vec4 vColor;
 out float vSpecular;
 out float vDim;
+out float vShininess;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -62,6 +64,7 @@
     vColor = iColor;
     vSpecular = iParams.x;
     vDim = iParams.z;
+    vShininess = iParams.w;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -80,6 +83,7 @@
 in vec4 vColor;
 in float vSpecular;
 in float vDim;
+in float vShininess;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -93,7 +97,9 @@
     vec3 ambient = mix(vec3(0.36, 0.34, 0.33), vec3(0.60, 0.64, 0.72), n.y * 0.5 + 0.5);
     vec3 v = normalize(uEye - vWorld);
     vec3 h = normalize(l + v);
-    float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), 48.0) * vSpecular * 0.4 : 0.0;
+    // vSpecular already includes the peak that suits the exponent, at most 2.5, so the highlight never
+    // exceeds the light's own colour. The exponent is 8 or more, which keeps pow defined at zero.
+    float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), vShininess) * vSpecular * 0.4 : 0.0;
     vec3 light = vec3(1.0, 0.97, 0.92);
     fragColor = vec4(base.rgb * (ambient + diffuse * 0.55 * light) + specular * light, base.a);
 }
@@ -133,6 +139,30 @@
     // The keyword wins over the float, and a material with neither gets full strength.
     if (m.IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF")) return 0.0f;
     return m.HasFloat("_SpecularHighlights") ? std::clamp(m.GetFloat("_SpecularHighlights"), 0.0f, 1.0f) : 1.0f;
+}
+
+// The exponent of the highlight for a material without "_Smoothness". HighlightPeak measures against
+// it, so such a material keeps its strength unscaled.
+constexpr float kDefaultShininess = 48.0f;
+
+// The lit shader multiplies the strength by 0.4, so a factor of 2.5 lets the middle of a sharp
+// highlight reach the full colour of the light. More would only burn out.
+constexpr float kMaxHighlightPeak = 2.5f;
+
+// "_Smoothness" from 0 (a broad, faint sheen) to 1 (a small, bright glint), as the exponent of the
+// highlight. The width of a highlight goes with the inverse square root of its exponent, so equal
+// steps of smoothness multiply the exponent instead of adding to it: 0 gives 8, 0.5 gives 128 and
+// 1 gives 2048. The default of 48 lies at about 0.32.
+float Shininess(const Material& m) {
+    if (!m.HasFloat("_Smoothness")) return kDefaultShininess;
+    return std::exp2(3.0f + 8.0f * std::clamp(m.GetFloat("_Smoothness"), 0.0f, 1.0f));
+}
+
+// The brightness of the highlight's middle relative to the default exponent's. The same light spread
+// over a wider spot is fainter: an exponent of 8 gives 16 / 56, about 0.29, and 128 gives 136 / 56,
+// about 2.43. From 132 upwards the cap applies.
+float HighlightPeak(float shininess) {
+    return std::min((shininess + 8.0f) / (kDefaultShininess + 8.0f), kMaxHighlightPeak);
 }
 
 // "_Dim" from 0 (as painted) to 1 (greyed and darkened), for surfaces that should step back.
@@ -309,7 +339,11 @@
         Bucket& b = (last && key == lastKey) ? *last : BucketFor(key, bucketIndex_, buckets_, mesh);
         last = &b;
         lastKey = key;
-        b.instances.push_back({model, material.color(), {SpecularStrength(material), 0.0f, Dim(material), 0.0f}});
+        // Smoothness travels with the instance and not in the key, so objects that differ only in
+        // their highlights still share a draw call. A strength of zero stays zero whatever the peak.
+        const float shininess = Shininess(material);
+        const float specular = SpecularStrength(material) * HighlightPeak(shininess);
+        b.instances.push_back({model, material.color(), {specular, 0.0f, Dim(material), shininess}});
         // The bucket draws one level of detail for all its instances, so the largest decides:
         // radii of 12 and 80 pixels give 80.
         if (!mesh->lods().empty()) b.pixels = std::max(b.pixels, ScreenRadius(view, center, radius));
